Two turn-opening checks do not prove what their comments claim. The "nothing playable" hand holds a playable DS and is opened only after the third card, and a redrawn swap kind could match the old one by chance. Make both checks catch a real regression.

The comment in the two-sided test promises two things: a hand with nothing playable does not flash, and no team-mate button is offered after the third card. Both are checked with a single opening, whose hand is 43, 114, 139, 66, 66, 66, 40, 66 and whose CardsThisTurn is 3. The 114 is a held DS, which plays as 14, and 14 is probably among the options this test sets up. TmrHmnsBlnk therefore most likely stays off because the turn is already full, not because the hand is unplayable. An opening that flashed an unplayable hand in an open turn would go unnoticed.

The swap-kind check has a similar hole. The first opening scripts a draw of 4 from 5 and leaves kind::PSS in ScoreSwapTag. The second opening, with CardsThisTurn at 1, expects kind::PSS again. No draw is scripted for it, and the harness falls back to its seeded generator. If the opening wrongly drew again and got 4, the tag would still be kind::PSS and the check would pass.

I give the unplayable hand its own opening before CardsThisTurn becomes 3, with 66 in place of 114. With 43, 66, 139, 66, 66, 66, 40, 66, all eight marks in PlayableSide2 and GameFlags must be false and the timer must stay off. I keep the third-card opening with its 114, because a playable card that does not flash once the turn is full is worth holding on to; only its comment has to say so. Simply replacing 114 there would lose that case and still leave the open turn untested.

For the swap kind, I put 13 in ScoreSwapTag before the second opening and expect 13 afterwards. Since 13 is an option in that test, DrawSwapKind cannot return it, so any redraw changes the tag whatever the generator gives. Scripting a draw and checking that it stays pending would also work, but it would leave an unused draw behind and depend on nothing else drawing during the opening.

@@ -92,8 +92,17 @@
   EXPECT_EQ(rink->LblEndTurn.backColor(), forms::rgb(216, 241, 252));
   EXPECT_TRUE(rink->LblEndTurn.visible());
 
-  // A hand with nothing playable does not flash; after the third card no team-mate button is offered.
+  // A hand with nothing playable does not flash, though the turn can still take a card.
   rink->TmrHmnsBlnk.setEnabled(false);
+  Hand(9, {43, 66, 139, 66, 66, 66, 40, 66});
+  rink->match.OpenTurnSide2();
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_FALSE(s.PlayableSide2[n]) << n;
+    EXPECT_FALSE(s.GameFlags[flag::Playable(n)]) << n;
+  }
+  EXPECT_FALSE(rink->TmrHmnsBlnk.enabled());
+
+  // After the third card not even a hand with the DS flashes, and no team-mate button is offered.
   rink->LblEndTurn.setVisible(false);
   Hand(9, {43, 114, 139, 66, 66, 66, 40, 66});
   s.CardsThisTurn = 3;
@@ -256,9 +265,12 @@
   h.scriptDraw(4, 5);
   rink->match.OpenTurnSide1();
   EXPECT_EQ(s.ScoreSwapTag, kind::PSS);
+  // 13 is an option, so no draw gives it: it stays only when nothing is drawn.
+  const CardCode undrawable = 13;
+  s.ScoreSwapTag = undrawable;
   s.CardsThisTurn = 1;
   rink->match.OpenTurnSide1();
-  EXPECT_EQ(s.ScoreSwapTag, kind::PSS);
+  EXPECT_EQ(s.ScoreSwapTag, undrawable);
 }
 
 }  // namespace
